A change run with a long configuration does avoidable work. It copies the whole parsed configuration just to pick out the lines to execute, and it goes through placeholder expansion even for lines that have no placeholder. While a line runs, a copy of each message it logs is kept, although at most one of them ends up in the line's report, and this happens even when nobody receives the reports. Make loading and per-line reporting cheaper for large files and talkative handlers. Results, log entries, report contents and existing callers must stay as they are.

The cost sits in two stages of a change run: loading the lines, and the bookkeeping around each line as it executes. Both grow with the configuration, and the second also grows with how much a handler logs. I want to remove the work whose result is thrown away, without altering a single result.

The first waste is in RunWith. It holds the configuration as a const reference, then calls LoadSections, which takes CMemIniFile by value. That call copies the reader's section list, its entries and its hash indexes. The bytes themselves are held through shared pointers, so they are not duplicated, but the rest is proportional to the file. The copy is read once by SectionLines and then destroyed.

Changing the parameter of LoadSections to a reference would be the natural cure, but its declaration lives in the class header and this change stays in the implementation file. Its body is only two steps, ResolveInstallDirs and the assignment from SectionLines, and SectionLines already takes the reader by const reference. So RunWith can take those two steps itself on the caller's object. LoadSections keeps its signature and behaviour, because tests call it directly. The price is two duplicated statements, and a comment at LoadSections says that the two places belong together.

The order of the two steps matters in both places. SectionLines expands placeholders with m_installDirs, so the folders have to be resolved before it runs. RunWith therefore calls ResolveInstallDirs first, exactly as LoadSections does.

The second waste is in SectionLines, which passes each value through dirs.Expand. Every placeholder the header names, such as <UNINSTDIR> or <APACHEDIR>, starts with '<'. A value without that byte cannot hold a placeholder, so it can go straight into the result. The texts are code page 932, where the second byte of a double-byte character is at least 0x40. Since '<' is 0x3C, a plain strchr cannot mistake half a character for it, nor miss a real one. I rely on Expand doing nothing but replace placeholders, which is what its declaration promises; its body is still worth a quick check.

For example, the value "RESTARTSVC,Spooler" goes through Expand today and comes back unchanged. Under the new lines strchr finds no '<' and the same text is appended directly. The value "INI,<APACHEDIR>\a.ini" contains the byte and still goes through Expand, so its result is what it is now. The line number is recorded after either branch, so lines and lineNumbers keep growing together.

The third waste is in the messages. HearEntry appends a string copy of each entry to m_lineMessages, and BeginReport clears the vector for the next line, which destroys those strings. A handler that logs fifty entries therefore builds fifty strings. FinishReport looks at them only for a line that failed or had nothing to change, and ReasonFrom then picks one.

ReasonFrom has a simple order of precedence: the last error entry, else the last entry that differs from the "nothing to change" text, else that text itself. That choice can be made while listening. I keep three slots in the existing vector, in that order of precedence, and overwrite a slot when a later message of the same sort arrives. The reason is then the first slot that was heard. The member's type stays vector of pairs, so the header is untouched, and the slot strings keep their memory from one line to the next.

Because the strings now survive between lines, a slot needs a mark that says whether the current line filled it. An empty text cannot serve, since a handler may log an empty message and ReasonFrom returns that today. The kind in the pair can, because every log kind is zero or greater, so BeginReport sets it to -1. It also sizes the vector to the three slots, so HearEntry can index it safely while a line is being run. Once an error has been heard, an entry of any other kind can no longer become the reason, so HearEntry returns without copying it.

Take a line that logs "[現在値] a", then "変更対象なし", and ends with kNothingToChange. Today the vector holds both, the error loop finds nothing, and the backward loop skips the second and returns "[現在値] a". With slots, the first message goes to the second slot and the other to the third, and the first one heard is again "[現在値] a". Take a line that logs the error "open failed", then the information "closed", and returns 2. Today the detail is "0x2 open failed". With slots, "closed" is dropped on arrival and the detail is the same.

When m_observer is null, the finished report goes nowhere. FinishReport still works out the outcome and the detail today, and only then checks for the observer. I return at the top instead, and HearEntry ignores messages in that case. I considered not registering the listener at all without an observer, but tarnlog::Listen keeps the previous listener and puts it back, so leaving it out might let an outer listener hear entries it does not hear now. Returning early inside the callback avoids that question.

BeginReport also replaces the whole LineReport with a fresh one, which can give up the memory of target, current, next and detail. Clearing the fields one by one would keep that memory, but a field added to LineReport later could then leak from one line into the next. So I start from a fresh report and carry over only the emptied buffers of those four strings. Any other field still starts at its default. An observer receives the report by const reference and has to copy what it keeps, as LineCollector does, so reusing the buffers does not affect it.

I leave the rest of the per-line path alone. Log entries are part of what a run shows, so none may disappear, and the report fields a handler sets are still needed while it runs, since the journal takes the line number and kind from m_report.

A test should pin the reason for each precedence case through a LineCollector: an error followed by information, information followed by the "nothing to change" text, that text alone, and no message at all. It should also run a failing line followed by one that has nothing to change, and check that the second report has neither the first one's error nor its target. For loading, one section with a plain value and a value with a placeholder, compared between LoadSections and RunWith, covers both branches and keeps the duplicated steps in agreement.

@@ -92,7 +92,10 @@
 DWORD CCommand::RunWith(const CMemIniFile& config) {
   DWORD roles = 0;
   if (DWORD refused = CheckPreconditions(config, roles)) return refused;
-  LoadSections(roles, config);
+  // The steps of LoadSections, made on the caller's reader: that method takes its reader by value,
+  // and copying every section and index of a large file only to read it once is wasted.
+  ResolveInstallDirs();
+  m_commands = SectionLines(roles, config, m_installDirs, &m_lineNumbers);
   if (DWORD busy = CheckRemoteUpdateIdle()) return busy;
 
   // On failure PauseRemoteUpdate has already tried to resume the agent, so returning here leaves
@@ -223,49 +226,83 @@
   return rc;
 }
 
-// Clears everything the previous line left behind; otherwise its messages could be given as the
-// reason for this line's outcome.
+namespace {
+
+// What is kept of the messages a line logs: the last one of each sort, in a slot of its own. A
+// later message of the same sort overwrites the text in place, so a handler that logs a lot needs
+// no more strings than one that logs little. The slots stand in the order in which they are
+// preferred as the reason for the line's outcome.
+enum MessageSlot : std::size_t {
+  kLastError = 0,        // the last error line
+  kLastTelling,          // the last other line that says more than "nothing to change"
+  kLastNothingToChange,  // the "nothing to change" line itself
+  kMessageSlotCount
+};
+
+// The kind of a slot the current line has not filled; its text may be left from an earlier line.
+// The kinds of the log are all 0 or greater.
+constexpr int kNotHeard = -1;
+
+// Compared as a whole with the logged messages, so it has to stay identical to the text the
+// handlers log, or SlotOf would take that line for one that says more.
+constexpr char kNothingToChangeLine[] = "変更対象なし";
+
+MessageSlot SlotOf(int kind, const char* message) {
+  if (kind == kLogError) return kLastError;
+  return std::strcmp(message, kNothingToChangeLine) == 0 ? kLastNothingToChange : kLastTelling;
+}
+
+// Why a line changed nothing or failed, from what it logged: its last error
+// line, else its last information line that says more than "nothing to
+// change", else that line; "" when it logged nothing.
+const std::string& ReasonFrom(const std::vector<std::pair<int, std::string>>& slots) {
+  static const std::string nothingLogged;
+  for (const auto& slot : slots) {
+    if (slot.first != kNotHeard) return slot.second;
+  }
+  return nothingLogged;
+}
+
+}  // namespace
+
+// Resets everything the previous line left behind; otherwise its messages could be given as the
+// reason for this line's outcome. Only the memory of the strings is kept for reuse.
 void CCommand::BeginReport(int lineNumber, const CStringArray& fields) {
-  m_report = LineReport{};
+  // Starting from a fresh report gives every field its default; the longer texts then get their
+  // emptied buffers back.
+  LineReport fresh;
+  for (std::string LineReport::*text :
+       {&LineReport::target, &LineReport::current, &LineReport::next, &LineReport::detail}) {
+    (fresh.*text).swap(m_report.*text);
+    (fresh.*text).clear();
+  }
+  m_report = std::move(fresh);
   m_report.line = lineNumber;
   m_report.kind = fields.empty() ? std::string() : fields[0];
   m_lineWrites = false;
-  m_lineMessages.clear();
+  m_lineMessages.resize(kMessageSlotCount);
+  for (auto& slot : m_lineMessages) slot.first = kNotHeard;
 }
 
 // Static so that it can be passed as a plain callback; `command` is the object ExecuteCommands
-// gave to the listener. The message is copied into a string of its own.
+// gave to the listener. The message is copied only when it can still become the line's reason.
 void CCommand::HearEntry(void* command, int kind, const char* message) {
-  static_cast<CCommand*>(command)->m_lineMessages.emplace_back(kind, message);
-}
-
-namespace {
-
-// Compared as a whole with the logged messages, so it has to stay identical to the text the
-// handlers log, or ReasonFrom would no longer skip that line.
-constexpr char kNothingToChangeLine[] = "変更対象なし";
-
-// Why a line changed nothing or failed, from what it logged: its last error
-// line, else its last information line that says more than "nothing to
-// change".
-std::string ReasonFrom(const std::vector<std::pair<int, std::string>>& messages) {
-  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-    if (it->first == kLogError) return it->second;
-  }
-  // No error entry exists at this point. When every message is the "nothing to change" line, the
-  // loop finds none and that line itself is returned below.
-  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-    if (it->second != kNothingToChangeLine) return it->second;
-  }
-  return messages.empty() ? std::string() : messages.back().second;
-}
-
-}  // namespace
+  CCommand& self = *static_cast<CCommand*>(command);
+  // The reason is part of the report, and without an observer nobody receives that.
+  if (self.m_observer == nullptr) return;
+  // After an error only a later error can still change the reason.
+  if (kind != kLogError && self.m_lineMessages[kLastError].first != kNotHeard) return;
+  std::pair<int, std::string>& slot = self.m_lineMessages[SlotOf(kind, message)];
+  slot.first = kind;
+  slot.second = message;
+}
 
 // Success alone does not count as a change: the handler must also have called ReportNext, which
 // sets m_lineWrites. A successful line without it becomes kOther, except RESTARTSVC, which is
 // recognised by its kind.
 void CCommand::FinishReport(DWORD rc) {
+  // The outcome and its reason are worked out for the observer alone.
+  if (m_observer == nullptr) return;
   m_report.code = rc;
   if (rc == kResultOk) {
     m_report.outcome = m_report.kind == "RESTARTSVC" ? LineOutcome::kRestart
@@ -278,7 +315,7 @@
     m_report.outcome = LineOutcome::kFail;
     m_report.detail = HexCode(rc) + " " + ReasonFrom(m_lineMessages);
   }
-  if (m_observer != nullptr) m_observer->OnLine(m_report);
+  m_observer->OnLine(m_report);
 }
 
 // `lines` and `lineNumbers` grow together, so an index into one is valid for the other. For roles
@@ -294,13 +331,21 @@
     // The keys "0" to n - 1 that exist, in numeric order: a huge COUNT costs
     // no more than the section's own lines.
     for (const CMemIniFile::NumberedValue& line : config.GetNumberedValues(rs.section, n)) {
-      lines.push_back(dirs.Expand(line.value));
+      // Every placeholder starts with '<', a byte that is never the second one of a double-byte
+      // character, so a value without it is taken as it is.
+      if (std::strchr(line.value, '<') == nullptr) {
+        lines.push_back(line.value);
+      } else {
+        lines.push_back(dirs.Expand(line.value));
+      }
       if (lineNumbers != nullptr) lineNumbers->push_back(line.line);
     }
   }
   return lines;
 }
 
+// For callers outside the change run. RunWith makes the same two steps without the copy of the
+// reader that `config` is here, so a change to these steps belongs there as well.
 DWORD CCommand::LoadSections(DWORD roles, CMemIniFile config) {
   // Must come first: SectionLines expands the placeholders with the folders resolved here.
   ResolveInstallDirs();
